The audit tests never cover reading a card's binds back from the trail. A wrong order, a failed bind taken for a successful one, or another card's bind mixed in would go unnoticed. Pin down that a card's successful binds come back oldest first with their post, port and time, that failed binds and other cards' binds stay out, and that a never-bound card reads as empty.

The comment above TestAudit lists what the class covers: the rows left by the store's own operations, the lock-out and the viewer's model. Binds are not in that list. AuditTrail does more with a bind than store it, though: bindOutcome puts the post and port into the outcome text, and cardBinds reads them back as numbers for one card. A fault on either side of that round trip currently goes through these tests without failing a check.

I want to test the round trip through the public functions rather than compare the stored text. The header describes the outcome as outcome() followed by the post and port, but what matters to a caller is that the numbers written are the numbers returned. Checking the exact string would tie the case to spacing that the header does not spell out. A small helper beside the test class, recordBind, builds the subject with cardSubject and the outcome with bindOutcome, so the case itself reads as a short list of binds.

The data has to separate the likely mistakes. Card 1234 is bound at post 7, port 2, and two minutes later at post 5, port 4. Since the later post number is smaller, sorting by post would give 5 first and fail, and so would newest-first order. Between the two binds lie a failed bind of the same card at post 8 and a successful bind of card 12345 at post 9. The second card number starts with the same digits, so a look-up that matched the subject by prefix would return three binds instead of two.

An exclusion check is worth little if the excluded row was never written, because record only logs a failed write and the work goes on. I therefore count the rows with the CardBind action first and expect 4, then ask cardBinds for card 1234 and expect 2. Before this case exists, a cardBinds that also returned post 8 would break nothing here; with it, the size comparison fails. The times are exact as well: the case starts at kStart and advances the clock by 60 seconds twice, so the first bind carries kStart and the second kStart plus 120 seconds.

The last thing to pin down is a card without any bind. The header reserves a false return for a table that could not be read, so card 4321 must give true and an empty vector. I leave the false return itself untested, since provoking it means removing the table behind the station's back, and the table's stored name would have to be checked first. The comment above the class should also mention the binds, because it serves as the summary of what is covered.

@@ -40,10 +40,18 @@
     return rows.isEmpty() ? AuditRow() : rows.first();
 }
 
+// Records a bind of the card at the post and port; one that is not done fails with number 1.
+void recordBind(quint32 cardnum, bool done, quint32 post, quint32 port)
+{
+    AuditTrail::record(AuditAction::CardBind, AuditTrail::cardSubject(cardnum),
+        AuditTrail::bindOutcome(done, done ? 0 : 1, post, port));
+}
+
 } // namespace
 
 // The audit trail on the back end the executable was built for: the rows the
-// store's own operations leave, the lock-out it keeps, the viewer's model.
+// store's own operations leave, the card binds read back from it, the lock-out
+// it keeps, the viewer's model.
 class TestAudit : public QObject
 {
     Q_OBJECT
@@ -130,6 +138,36 @@
         QCOMPARE(row.time, kStart.toSecsSinceEpoch());
     }
 
+    void successful_binds_of_a_card_come_back_oldest_first()
+    {
+        recordBind(1234, true, 7, 2);
+        StationClock::advance(60);
+        // Neither a failed bind nor one of a card whose number starts alike belongs to the result.
+        recordBind(1234, false, 8, 1);
+        recordBind(12345, true, 9, 3);
+        StationClock::advance(60);
+        recordBind(1234, true, 5, 4);
+        // All four are in the trail, so what is missing below was left out by the look-up.
+        AuditFilter filter;
+        filter.action = AuditAction::CardBind;
+        QCOMPARE(AuditTrail::count(filter), 4);
+
+        QVector<AuditTrail::Bind> binds;
+        QVERIFY(AuditTrail::cardBinds(1234, binds));
+        QCOMPARE(int(binds.size()), 2);
+        QCOMPARE(binds.at(0).post, quint32(7));
+        QCOMPARE(binds.at(0).port, quint32(2));
+        QCOMPARE(binds.at(0).row.time, kStart.toSecsSinceEpoch());
+        QCOMPARE(binds.at(1).post, quint32(5));
+        QCOMPARE(binds.at(1).port, quint32(4));
+        QCOMPARE(binds.at(1).row.time, kStart.addSecs(120).toSecsSinceEpoch());
+
+        // A card that was never bound is no read error.
+        QVector<AuditTrail::Bind> none;
+        QVERIFY(AuditTrail::cardBinds(4321, none));
+        QVERIFY(none.isEmpty());
+    }
+
     void fifth_failure_locks_the_name_for_five_minutes()
     {
         const QString name = QStringLiteral("bob");
